Two TLS handshake failures leave the user guessing. When the server drops the connection mid-handshake, the message says the connection ended without its TLS close, as if a transfer had been cut short. It should say that the server closed the connection during the handshake. When the certificate is refused for a host name or IP address mismatch, the message should also give the name or address that was expected.

The handshake loop already has a message for a server that hangs up, "the server closed the connection during the TLS handshake", but it is used only when `step` returns `Step::closed` or the outcome's status is `closed`. When the connection ends without a `close_notify`, `step` sets a status of `failed` and the "cut short" reason, then returns `Step::failed`. A server that gives up on a handshake often just closes the socket, so the case the message is meant for mostly misses it. The "cut short" wording suits a data stream, but it misleads someone who has not got through the handshake yet.

The simplest cure is to let `step` return `Step::closed` for that ending too, while the outcome keeps its `failed` status, `EPROTO` and its reason. The handshake then picks its own message through the condition it already has. Comparing the reason text in the handshake would be fragile, and giving the outcome a status of `closed` would be wrong, because a cut stream must not look like a complete one to a reader. The reading and writing calls probably only ask whether `step` returned `Step::again` and then pass the outcome on; that has to be checked, since they must keep reporting the cut. The two branches that set the same "cut short" reason can become one, once a socket error with a code of its own is dealt with first.

For the certificate, the reason ends with OpenSSL's verification text, which for a mismatch does not say what was expected. `step` does not receive the host, but the handshake has it as `host`, so the handshake is the place to append it. I append rather than rewrite, so the existing text stays as the beginning of the message. The addition must apply only when verification is on: without it, a mismatch can be on record while the handshake fails for some other reason. It must also be limited to a `failed` status, so that a timeout or an abort gains no reason.

Take a server that closes its socket after our first handshake message, so that OpenSSL queues `SSL_R_UNEXPECTED_EOF_WHILE_READING`. At present the reason is "the connection ended without its TLS close (cut short)"; afterwards it is "the server closed the connection during the TLS handshake", with `failed` and `EPROTO` in both cases. For a certificate that does not name `ftp.example.org`, the reason now ends with OpenSSL's mismatch text, and afterwards " (it must name ftp.example.org)" follows it. A reset during the handshake still gives the system's error code and text, because a nonzero `savedError` returns `Step::failed` before the shared branch.

Tests should pin down both handshake messages, including a mismatch on an IP address. They should also check that an untrusted issuer gets no host appended, and that a read cut off after the handshake still fails with the "cut short" reason. The control and data connections both go through this handshake, so both get the clearer messages.

@@ -158,18 +158,20 @@
         return Step::closed;
     }
     unsigned long queued = ERR_peek_error();
+    const bool socketOnly = code == SSL_ERROR_SYSCALL && queued == 0;
+    if (socketOnly && savedError != 0) {
+        outcome = {SocketStatus::failed, 0, savedError, os::errorText(savedError)};
+        return Step::failed;
+    }
     outcome = {SocketStatus::failed, 0, EPROTO};
-    if (code == SSL_ERROR_SYSCALL && queued == 0) {
-        ERR_clear_error();
-        if (savedError != 0) {
-            outcome = {SocketStatus::failed, 0, savedError, os::errorText(savedError)};
-            return Step::failed;
-        }
+    // The peer is gone, but without its close_notify: the step is closed, while
+    // the outcome stays a failure, so that a cut stream never looks complete.
+    if (socketOnly || ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
         outcome.reason = "the connection ended without its TLS close (cut short)";
-    } else if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        ERR_clear_error();
-        outcome.reason = "the connection ended without its TLS close (cut short)";
-    } else if (ERR_GET_REASON(queued) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        return Step::closed;
+    }
+    if (ERR_GET_REASON(queued) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
         ERR_clear_error();
         outcome.reason = std::string("the server's certificate is not trusted: ") +
                          X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
@@ -213,6 +215,11 @@
         if (next == Step::again) continue;
         if (next == Step::closed || outcome.status == SocketStatus::closed) {
             outcome = {SocketStatus::failed, 0, EPROTO, "the server closed the connection during the TLS handshake"};
+        } else if (client.trust_.verify && outcome.status == SocketStatus::failed) {
+            // Checked, a mismatch ends the handshake at once: one on record is the cause.
+            long refusal = SSL_get_verify_result(ssl_);
+            if (refusal == X509_V_ERR_HOSTNAME_MISMATCH || refusal == X509_V_ERR_IP_ADDRESS_MISMATCH)
+                outcome.reason += " (it must name " + host + ")";
         }
         return outcome;
     }
